Two refused values get messages that do not name the mistake. A hex with a coordinate outside the allowed range is reported as if it were malformed, and a date in quotes or with a time of day is told to look like what it already resembles. Scenario authors need to read the actual fault.

In Read_Hex, x and y have already been read as integers when the range test runs. If either lies outside -1000 to 1000, control drops out of the block to the general problem, "must be a hex written as [x, y]". An author who wrote [2000, 0] did write [x, y], so the message points at the notation when the fault is the size of a number. Fields::date has a similar weakness. Any value that is not a date gets "must be a date such as 1944-07-14", even the text "1944-07-14", which differs from the example only by its quotes.

For the hex, I report the range failure where x and y are still in scope and return std::nullopt there, so that a pair never gets both messages. The general problem stays for malformed values. map_compiler.cpp calls Read_Hex directly for the entries of 'hexes' and for a road's path, so the better message belongs in Read_Hex and not in Fields::hex. For the date, accepting a quoted date would also remove the confusion, but it would loosen the source format, and I only want a clearer message. I therefore keep the sentence and append what has to go: the quotes for a string, the time of day for a date-time. Other kinds, such as an integer, keep the present text.

With what set to "a hex of 'hexes'", [2000, 0] now gives "a hex of 'hexes' must be a hex written as [x, y]". It will give the same words followed by "with both coordinates between -1000 and 1000, not [2000, 0]". For a 'date' key holding "1944-07-14" in quotes, the message ends with "such as 1944-07-14" today and will end with "such as 1944-07-14, without quotes".

The bounds stay inclusive, so a test should pin that [1000, -1000] is accepted and that [1001, 0] yields nothing and exactly one problem, which names the pair. The coordinates are int64_t and may not fit an int, so the message prints them as long long. For dates, a test should cover a quoted date, a date-time and an integer, each with one problem on the value's line. The comment saying that [2000, 0] is refused like a malformed pair becomes false and has to change too.

@@ -20,8 +20,12 @@
         int64_t x = *(*pair)[0].value<int64_t>();
         int64_t y = *(*pair)[1].value<int64_t>();
         // Both coordinates must lie in -1000..1000 inclusive, which also keeps the narrowing to
-        // int exact; [2000, 0] is refused like a malformed pair.
+        // int exact; a pair outside them, such as [2000, 0], gets a problem that names the bounds
+        // and the pair, since its notation is right.
         if (x >= -1000 && x <= 1000 && y >= -1000 && y <= 1000) return HexPos{int(x), int(y), Line_Of(node)};
+        problems.add(Line_Of(node), Format("%s must be a hex written as [x, y] with both coordinates between -1000 "
+                                           "and 1000, not [%lld, %lld]", what, (long long)x, (long long)y));
+        return std::nullopt;
     }
     problems.add(Line_Of(node), Format("%s must be a hex written as [x, y]", what));
     return std::nullopt;
@@ -137,8 +141,13 @@
     const toml::node* node = get(key);
     if (!node) return std::nullopt;
     if (!node->is_date()) {
-        problems_.add(Line_Of(*node), Format("%s: '%.*s' must be a date such as 1944-07-14", what_.c_str(),
-                                             int(key.size()), key.data()));
+        // A date in quotes is a text and a date with a time of day is a date-time. Both resemble
+        // the example in the message, so the message also says what has to go.
+        const char* surplus = "";
+        if (node->is_string()) surplus = ", without quotes";
+        else if (node->is_date_time()) surplus = ", without a time of day";
+        problems_.add(Line_Of(*node), Format("%s: '%.*s' must be a date such as 1944-07-14%s", what_.c_str(),
+                                             int(key.size()), key.data(), surplus));
         return std::nullopt;
     }
     return *node->value<toml::date>();
